The specialised program tests stop comparing at the first frame drawn with a specialised program. The programs for tiles that no face reaches, and for tiles without labels, can become ready in later frames, so a wrong picture from them can go unnoticed. The comparison should continue past that first frame for a bounded number of frames, giving those programs time to take over, with the same tolerance of 1. A picture mismatch should say where the pictures differ most and which programs drew. Please also cover faces that disappear and come back, in a few styles.

`DifferenceOnceSpecialised` renders both instances for up to 300 frames. On the first frame where the second instance reports `DrewSpecialised()`, it returns the largest channel difference of that one frame. Every call then checks that the number is at most 1. So each combination of style and settings is judged on a single picture, taken at the earliest moment that qualifies.

That moment is a poor choice for the tiled main pass. `FXBase` can draw the main pass in tiles: the main program draws the covered tiles, a quiet program draws the rest, and a variant program can draw covered tiles that lack certain items. `SpecialisedPrograms` compiles one program at a time and hands each out only once it is linked. While the quiet program is not ready, the main program draws the uncovered tiles with every item skipped.

On a first visit to a style, the main program therefore probably links first, and the quiet and variant programs follow some frames later. Take a case where the main program is ready in the twelfth rendered frame and the quiet one five frames after that. The present helper returns at the twelfth frame. If the quiet program then drew the background 3 steps too dark, the test would still pass, because no later frame of that case is looked at.

The remedy is to keep comparing after the first specialised frame. I considered waiting for the quiet program and comparing only then, but that would drop the check on the frame that is compared today and would miss a fault during the hand-over. Comparing each frame from the first specialised one onwards keeps the old check and adds the later ones. The switching test already compares every frame, so frame-by-frame comparison suits this fixture.

The next question is when to stop. `FXBase` reports `DrewTiled()`, `DrewQuiet()` and `DrewVariant()` for the last frame, and the cache reports `CompilesStarted()`. I collect these with `DrewSpecialised()` in a small `MainPassState`. A frame counts as steady when this state equals that of the frame before, the main program is specialised, and either there are no tiles or the quiet program drew. After 8 steady frames in a row the comparison ends.

That rule gives concrete counts. If a frame is never tiled and nothing changes, frames 0 to 8 are compared, which is nine pictures where there is one today. If the quiet program takes over in frame 5, the steady count is zero in that frame, frames 6 to 13 are steady, and fourteen pictures are compared, nine of them after the hand-over.

The steady rule alone might not end quickly. With large faces at the high extremes, every tile could be covered, and the quiet program might then never draw. I have not checked how the framework reports that case, so I do not make it a failure. A limit of 60 further frames ends the comparison instead, and every frame up to there still has to match. The same limit covers a driver that compiles slowly.

For the same reason I do not assert that the quiet or variant program drew for a given style. Whether a frame is tiled depends on the cover that the effect marks and on choices inside the framework, and a test that demanded it could fail on a correct picture. The consequence is that the comparison gives these programs time to take over without proving that they did. A variant that starts only after 8 steady frames would also be missed.

A bare number is also a thin failure report once several programs share a picture. I therefore return a `testing::AssertionResult`, which carries its own text. Suppose the blue channel at x 41, y 80 is off by 3 in a 160 pixel wide picture. Today the message says only that 3 is not at most 1. The new text gives the difference and the tolerance, names channel B at (41, 80), and adds which programs drew, for example specialised, in tiles, quiet. That separates a fault in the face-free program from one in the main program.

The limit itself still comes from `MaxChannelDifference` and stays at 1, now named `kTolerance`. The search for the worst channel runs only after that check has failed, so matching frames pay nothing extra for it. `MaxChannelDifference` gives 255 for pictures of different sizes, so the search has to handle that case before it indexes both buffers, and it then reports the sizes instead.

The existing checks have to survive the change. The general instance must still not draw with a specialised program, and this now holds for every compared frame, including those of the switching test. The wait for the first specialised frame keeps its limit of 300 rendered frames and its message about no program becoming ready. The per-frame check in the switching test uses the same comparison, so it gains the detailed message and keeps its frame number.

There is a further situation worth pinning down: the cover changes while the programs stay in use. When the faces are lost, tracks fade and are removed, and tiles that the main program drew should fall to the quiet one. When the faces return, the reverse should happen. The new test does this for styles 0, 4 and 9. The release test already waits for a specialised program in these styles without tracking any faces, so a specialised draw with no faces is an expectation the file already has.

`LoseAllFaces` gives the scripted detector an empty record list and renders until the track list is empty, comparing every frame on the way. I give it 300 frames, because the length of the fade is the tracker's business and not this test's. Both instances see each detection in the same frame and run on the same host time, so their fades should stay equal. The helper stops at the first mismatch, since a fault during a fade would otherwise repeat the same message many times.

In the new test, `TrackThreeFaces` runs at the start of each style, so the second and third styles begin with faces reappearing after an empty list. The frames in which they fade back in are not compared, because that helper only renders; the comparison resumes once its tracks are in place. The release test benefits as well: it usually reaches its last style with more programs held, so its check of at least 3 still holds, and the requirement that no program or shader name remains covers more of them. The cost is rendering time at 160 by 160 pixels, at most 60 extra frames per comparison plus the fades.

@@ -1,7 +1,8 @@
 // Specialised main programs against the general program: two instances run in lockstep on the
 // same input and scripted faces, one made with FX_GENERAL_PROGRAM set, and their pictures are
-// compared once the other draws with its specialised program. Also: switching styles every frame
-// never waits for a compile, and GL release leaves no program or shader behind.
+// compared from the first frame the other draws with its specialised program, over the frames in
+// which the programs for tiles without faces or labels take over. Also: switching styles every
+// frame never waits for a compile, and GL release leaves no program or shader behind.
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -33,6 +34,56 @@
 
 const FXBase& Instance(const zolfx::RenderSession& s) {
   return *static_cast<FXBase*>(static_cast<CFFGLPlugin*>(s.Instance()));
+}
+
+// The largest channel difference between two pictures that match.
+constexpr int kTolerance = 1;
+// A comparison ends after this many frames in a row drawn by the same programs ...
+constexpr int kSteadyFrames = 8;
+// ... and at the latest this many frames after the first specialised one.
+constexpr int kFollowFrames = 60;
+
+// The programs that drew an instance's last main pass, and the compiles it has started so far.
+struct MainPassState {
+  bool specialised, tiled, quiet, variant;
+  int compiles;
+
+  // Whether neither the main program nor the one for the uncovered tiles is still awaited.
+  bool Settled() const { return specialised && (!tiled || quiet); }
+  bool operator==(const MainPassState& o) const {
+    return specialised == o.specialised && tiled == o.tiled && quiet == o.quiet && variant == o.variant &&
+           compiles == o.compiles;
+  }
+  std::string Describe() const {
+    std::string text = specialised ? "specialised" : "general";
+    if (tiled) text += ", in tiles";
+    if (quiet) text += ", quiet";
+    if (variant) text += ", variant";
+    return text;
+  }
+};
+
+MainPassState StateOf(const zolfx::RenderSession& s) {
+  const FXBase& effect = Instance(s);
+  return {effect.DrewSpecialised(), effect.DrewTiled(), effect.DrewQuiet(), effect.DrewVariant(),
+          effect.Specialised().CompilesStarted()};
+}
+
+// Where two pictures differ most, for a failure message.
+std::string WorstPlace(const zolfx::Image& a, const zolfx::Image& b) {
+  if (a.width != b.width || a.height != b.height) return "pictures of different sizes";
+  int worst = -1;
+  size_t at = 0;
+  for (size_t i = 0; i < a.rgba.size(); ++i) {
+    const int difference = std::abs(static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i]));
+    if (difference > worst) {
+      worst = difference;
+      at = i;
+    }
+  }
+  const size_t pixel = at / 4;
+  return std::string("channel ") + "RGBA"[at % 4] + " at (" + std::to_string(pixel % a.width) + ", " +
+         std::to_string(pixel / a.width) + ")";
 }
 
 // Program and shader names alive in the current context.
@@ -65,18 +116,49 @@
     special = Make(plugin, false);
   }
 
-  // Renders both until the specialised instance draws with a specialised program, then returns
-  // the largest channel difference of that frame.
-  int DifferenceOnceSpecialised() {
-    for (int i = 0; i < 300; ++i) {
+  // Whether the two pictures of the last frame match; if not, where and with which programs.
+  testing::AssertionResult LastFrameMatches() {
+    if (Instance(*general).DrewSpecialised())
+      return testing::AssertionFailure() << "the general instance drew with a specialised program";
+    const zolfx::Image expected = general->ReadOutput(), actual = special->ReadOutput();
+    const int difference = zoltest::MaxChannelDifference(expected, actual);
+    if (difference <= kTolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "difference " << difference << " (at most " << kTolerance << "), "
+                                       << WorstPlace(expected, actual)
+                                       << "; main pass: " << StateOf(*special).Describe();
+  }
+
+  // Renders both until the specialised instance draws with a specialised program, then compares
+  // that frame and the ones after it, in which the quiet and the variant program may take over,
+  // until the programs that draw stay the same.
+  testing::AssertionResult MatchesOnceSpecialised() {
+    int rendered = 0;
+    do {
+      if (rendered++ == 300) return testing::AssertionFailure() << "no specialised program became ready";
       RenderBoth();
-      if (Instance(*special).DrewSpecialised()) {
-        EXPECT_FALSE(Instance(*general).DrewSpecialised());
-        return zoltest::MaxChannelDifference(general->ReadOutput(), special->ReadOutput());
-      }
-    }
-    ADD_FAILURE() << "no specialised program became ready";
-    return 255;
+    } while (!Instance(*special).DrewSpecialised());
+    MainPassState last = StateOf(*special);
+    for (int frame = 0, steady = 0;; ++frame) {
+      const testing::AssertionResult match = LastFrameMatches();
+      if (!match)
+        return testing::AssertionFailure() << frame << " frames after the first specialised one: " << match.message();
+      if (steady == kSteadyFrames || frame == kFollowFrames) return match;
+      RenderBoth();
+      const MainPassState now = StateOf(*special);
+      steady = (now.Settled() && now == last) ? steady + 1 : 0;
+      last = now;
+    }
+  }
+
+  // Takes the faces away and compares every frame while their tracks fade out.
+  void LoseAllFaces() {
+    facetest::ScriptedDetector::Instance().SetRecords(std::vector<facetest::DetectorRecord>());
+    const auto& tracks = static_cast<const Face&>(Instance(*special)).Tracks();
+    for (int i = 0; i < 300 && !tracks.empty(); ++i) {
+      RenderBoth();
+      ASSERT_TRUE(LastFrameMatches()) << "frame " << i << " without detections, " << tracks.size() << " tracks left";
+    }
+    ASSERT_TRUE(tracks.empty());
   }
 
   void TrackThreeFaces() {
@@ -106,7 +188,7 @@
       SCOPED_TRACE(testing::Message() << "style " << style << (extreme == &low ? " low" : " high"));
       SetBoth(*extreme);
       SetBoth({{"Style", static_cast<float>(style)}});
-      EXPECT_LE(DifferenceOnceSpecialised(), 1);
+      EXPECT_TRUE(MatchesOnceSpecialised());
     }
 }
 
@@ -120,7 +202,7 @@
     for (int style : {0, 1, 4, 10}) {
       SCOPED_TRACE(testing::Message() << "style " << style << ", Label_Mode " << mode);
       SetBoth({{"Label_Mode", mode}, {"Style", static_cast<float>(style)}});
-      EXPECT_LE(DifferenceOnceSpecialised(), 1);
+      EXPECT_TRUE(MatchesOnceSpecialised());
     }
 }
 
@@ -138,7 +220,7 @@
   for (const Settings& settings : cases) {
     SCOPED_TRACE(testing::Message() << "Studio_3D " << settings[0].second << ", Inertia " << settings[1].second);
     SetBoth(settings);
-    EXPECT_LE(DifferenceOnceSpecialised(), 1);
+    EXPECT_TRUE(MatchesOnceSpecialised());
   }
 }
 
@@ -154,12 +236,26 @@
     const int before = programs.CompilesStarted();
     RenderBoth();
     EXPECT_LE(programs.CompilesStarted() - before, 1);
-    EXPECT_LE(zoltest::MaxChannelDifference(general->ReadOutput(), special->ReadOutput()), 1) << "frame " << frame;
+    EXPECT_TRUE(LastFrameMatches()) << "frame " << frame;
   }
   EXPECT_GE(programs.CompilesStarted(), 1);
   EXPECT_LE(programs.Count(), fx::SpecialisedPrograms::kCapacity);
   SetBoth({{"Style", 2.0f}});
-  EXPECT_LE(DifferenceOnceSpecialised(), 1);
+  EXPECT_TRUE(MatchesOnceSpecialised());
+}
+
+// Faces that vanish and come back move tiles between the main program and the one for tiles that
+// no face reaches: the pictures match with three faces, while they fade out and with none left.
+TEST_F(SpecialisedProgramTest, FacesThatComeAndGoMatchTheGeneralProgram) {
+  StartPair(zoltest::InProcessPlugin());
+  for (float style : {0.0f, 4.0f, 9.0f}) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    SetBoth({{"Style", style}});
+    TrackThreeFaces();
+    EXPECT_TRUE(MatchesOnceSpecialised()) << "with three faces";
+    LoseAllFaces();
+    EXPECT_TRUE(MatchesOnceSpecialised()) << "with no face left";
+  }
 }
 
 TEST_F(SpecialisedProgramTest, GLReleaseLeavesNoProgramBehind) {
@@ -167,7 +263,7 @@
   StartPair(zoltest::InProcessPlugin());
   for (float style : {0.0f, 4.0f, 9.0f}) {
     SetBoth({{"Style", style}});
-    EXPECT_LE(DifferenceOnceSpecialised(), 1);
+    EXPECT_TRUE(MatchesOnceSpecialised());
   }
   SetBoth({{"Style", 2.0f}});
   RenderBoth();  // leaves a compile running
